When the file list has no rows, it shows only a line of placeholder text in the middle of the viewport. In a wide window that line is easy to overlook, and nothing marks the area as a place to put files.

Give the empty list a proper drop panel: a dashed outline around a downward arrow, with the existing hint wrapped underneath it, centred in the viewport and in the hint's current colour. Where the viewport is too small for the panel, the hint should appear alone, as it does today. The hint's wording and the conditions for showing it must stay unchanged.

Today `paintEvent` lets `QTreeView` paint first and returns early unless `ShowsEmptyHint()` is true. It then draws `EmptyHint()` with one `drawText` call. The rectangle is the viewport shrunk by 12 pixels on each side, the flags are `Qt::AlignCenter | Qt::TextWordWrap`, and the pen is the palette's `PlaceholderText` colour. That is the whole empty state. The hint wraps only at the width of the viewport less its margins, so in a large window it is a thin, pale line in a big blank area.

The list is meant to say how it can be filled, and an outlined panel does that better than loose text. I want three parts: a dashed rounded outline, an arrow pointing down, and the hint in a column narrow enough to read as a block. They all belong to the same painting step, so the early return stays where it is. A list with rows still gets only the tree view's own painting from this function.

The panel's size has to depend on the font, because the hint may take one line or several. I therefore measure the hint with `QFontMetrics::boundingRect`, using the same flags that later draw it, and build the outline around the result. The text column is 300 pixels wide, or narrower if the viewport demands it. The outline adds 20 pixels of padding on each side, and the arrow takes 32 pixels with a 12-pixel gap below it. I take the metrics from the painter, so measuring and drawing use the same font.

Take a viewport of 800 by 400 pixels. At present the hint is centred in a rectangle of 776 by 376 pixels and nothing else is drawn. With the panel, the text column is the smaller of 300 and 736, which is 300. If the font makes the hint two lines of 16 pixels each, the outline is 340 pixels wide and 20 + 32 + 12 + 32 + 20 = 116 pixels high. It is centred in the same 776 by 376 area, and the hint gets the 300 by 32 pixels under the arrow.

Now take a viewport of 300 by 120 pixels. The area inside the margins is 276 by 96 pixels, so the text column is 236 pixels wide. Even a single line of 16 pixels makes the panel 100 pixels high, which is more than 96. `EmptyPanelOutline` then returns a null rectangle, and the hint is drawn alone in the full 276 by 96 area with the flags and colour it has now. I prefer this to shrinking the arrow or the padding, because a small viewport needs the words more than the decoration.

Width needs two checks as well. If the margins and padding leave no room for a text column, there is no panel. If the column is positive but narrower than the longest word, word wrapping cannot break that word and the measured width exceeds the column. The text would then stick out through the outline, so that case also falls back to the hint alone. A panel whose height exactly equals the available height still counts as fitting, since only a greater height is refused.

I considered using a standard folder icon from the style instead of a drawn arrow. Such an icon brings its own colours, which may not suit both light and dark palettes, and its look depends on the style or icon theme. A path stroked with the placeholder colour follows the palette with no further work. That colour may well be translucent, and separate strokes would then look darker where they overlap. For this reason the shaft and head of the arrow form one `QPainterPath`, drawn by a single call.

A child widget with labels laid over the viewport would be another route. It would have to be shown, hidden and resized as the model and the viewport change, and it could come between the viewport and mouse or drag events. Painting avoids all of that: the panel is computed from the current viewport rectangle on each paint and holds no state. It also needs no new member in the class, so two helpers and a few constants in the unnamed namespace are enough.

The panel is only a picture and does not change how drops are accepted. Drops are probably handled by the window around the list, and that handling stays as it is. `EmptyHint()` and `ShowsEmptyHint()` must also keep their behaviour, because `tst_window_commands.cpp` compares the hint's text and checks the predicate in both states. I only call them, so those checks should be unaffected. The comments about painting do need to mention the panel and its fallback.

A useful test would render an empty view into an image at a generous size and check for placeholder-coloured pixels above the text, where the arrow stands. The same rendering at a very low height should contain the hint without an outline. A view with at least one row should show no trace of the panel. I would keep exact pixel positions out of these tests, because the outline's height follows the font and differs between platforms.

@@ -3,14 +3,20 @@
  * the cells, and a header that can be moved and clicked and shows a sort indicator. SetColours
  * takes the list colours into the palette, the delegate's grid line and a header style sheet, and
  * the constructor applies the colours derived from the starting palette. Key handling turns a bare
- * Space into the toggleChecksRequested signal. Painting adds a centred hint when the list has no
- * rows.
+ * Space into the toggleChecksRequested signal. Painting adds a centred panel when the list has no
+ * rows: a dashed outline around an arrow and the hint, or the hint alone where the panel has no
+ * room.
  */
 #include "gui/app/file_list_view.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
 
 #include "gui/app/grid_delegate.h"
 
@@ -18,9 +24,44 @@
 
 namespace {
 
+// The empty list's panel, in pixels.
+constexpr int kHintMargin = 12;       // from the viewport's edges to the panel or the lone hint
+constexpr int kPanelPadding = 20;     // from the outline to the arrow and the hint
+constexpr int kPanelTextWidth = 300;  // the widest the hint gets inside the panel
+constexpr int kArrowSize = 32;
+constexpr int kArrowGap = 12;  // between the arrow and the hint
+constexpr int kHintFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
 // A style sheet takes its colours as text, for example rgb(208, 214, 230); any alpha is dropped.
 QString Rgb(const QColor& c) {
   return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The outline of the empty list's panel, centred in `area`; null when the panel does not fit.
+QRect EmptyPanelOutline(const QRect& area, const QFontMetrics& metrics, const QString& hint) {
+  const int textWidth = std::min(kPanelTextWidth, area.width() - 2 * kPanelPadding);
+  if (textWidth <= 0) return QRect();
+  const QRect text = metrics.boundingRect(QRect(0, 0, textWidth, 0), kHintFlags, hint);
+  // A word wider than the text's column would stick out of the outline.
+  if (text.width() > textWidth) return QRect();
+  QRect outline(0, 0, textWidth + 2 * kPanelPadding,
+                2 * kPanelPadding + kArrowSize + kArrowGap + text.height());
+  if (outline.height() > area.height()) return QRect();
+  outline.moveCenter(area.center());
+  return outline;
+}
+
+// An arrow that points down from `top`. It is one path, so that a translucent pen leaves no
+// darker spot where the strokes meet.
+QPainterPath DownArrow(const QPointF& top) {
+  const QPointF tip = top + QPointF(0, kArrowSize);
+  const qreal wing = kArrowSize / 3.0;
+  QPainterPath path(top);
+  path.lineTo(tip);
+  path.moveTo(tip + QPointF(-wing, -wing));
+  path.lineTo(tip);
+  path.lineTo(tip + QPointF(wing, -wing));
+  return path;
 }
 
 }  // namespace
@@ -84,14 +125,27 @@
 }
 
 void FileListView::paintEvent(QPaintEvent* event) {
-  // The hint is drawn after the tree view has painted, so it lies over the empty viewport; the
-  // 12-pixel margin keeps wrapped text off the edges.
+  // The panel is drawn after the tree view has painted, so it lies over the empty viewport; the
+  // margin keeps the outline, or the wrapped text of a lone hint, off the edges.
   QTreeView::paintEvent(event);
   if (!ShowsEmptyHint()) return;
   QPainter painter(viewport());
-  painter.setPen(palette().color(QPalette::PlaceholderText));
-  painter.drawText(viewport()->rect().adjusted(12, 12, -12, -12),
-                   Qt::AlignCenter | Qt::TextWordWrap, EmptyHint());
+  const QColor colour = palette().color(QPalette::PlaceholderText);
+  QRect textRect =
+      viewport()->rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+  const QRect outline = EmptyPanelOutline(textRect, painter.fontMetrics(), EmptyHint());
+  if (!outline.isNull()) {
+    const QRect inner =
+        outline.adjusted(kPanelPadding, kPanelPadding, -kPanelPadding, -kPanelPadding);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    painter.drawRoundedRect(QRectF(outline).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    painter.setPen(QPen(colour, 2));
+    painter.drawPath(DownArrow(QPointF(inner.center().x(), inner.top())));
+    textRect = inner.adjusted(0, kArrowSize + kArrowGap, 0, 0);
+  }
+  painter.setPen(colour);
+  painter.drawText(textRect, kHintFlags, EmptyHint());
 }
 
 }  // namespace stampwright::gui
